When extraction replaces an existing regular file and the archive entry carries no permissions, the replacement gets the default mode, so a script loses its executable bit. Keep the replaced file's ordinary read, write and execute permissions in that case, where the filesystem allows it.

AtomicFile::Create settles the mode before it knows whether a file is being replaced: zero permissions become 0666, which the process umask then reduces. That suits a new file. The same mode is also passed for the temporary file that later takes an existing file's place, so the old file's permissions are forgotten. FileStamp describes zero as the default for new files, and a replacement is not really new from the user's point of view.

With umask 022, replacing a 0755 script with zero permissions gives 0644 today; it should stay 0755. Passing the old mode to openat is not enough on its own, because the umask applies again: a 0775 file would come back as 0755. I therefore create the temporary file with the old mode and then call fchmod with the same value, which gives 0775. A nonzero value from the archive still takes precedence and goes through the umask as it does now.

The lookup belongs after the m_mayExist block, since that point is reached both when a file is expected and when one appears under the final name during creation. It uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files alone, because a link's own mode says nothing useful about the replacement. If the lookup finds no regular file, the 0666 default stands. Only the 0777 bits carry over. I ignore a failure of fchmod on purpose: a filesystem that refuses mode changes should still receive the contents, as it does today, rather than fail the extraction.

A test should set umask 022, replace a 0775 file with zero permissions and expect 0775, then replace it with permissions 0644 and expect 0644. It should also check that a new file with zero permissions still gets 0644, and that replacing a symbolic link gives 0644 as well. A read-only 0444 file is worth including, because the descriptor opened at creation stays writable whatever the mode says.

@@ -130,8 +130,9 @@
 int AtomicFile::Create(mode_t permissions)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    // Zero permissions mean 0666, still reduced by the process umask at creation.
-    const mode_t mode = permissions != 0 ? permissions : 0666;
+    // Zero permissions mean 0666, still reduced by the process umask at creation, unless a regular
+    // file is replaced: its own permissions then carry over.
+    mode_t mode = permissions != 0 ? permissions : 0666;
     if (!m_mayExist) {
         m_fd = openat(m_folder->Fd(), m_name.c_str(), flags, mode);
         if (m_fd >= 0) {
@@ -143,6 +144,16 @@
         // A file found under the final name switches to the temporary-and-rename path instead of
         // failing.
         m_mayExist = true; // something appeared meanwhile: replace it safely
+    }
+    bool keepMode = false;
+    if (permissions == 0) {
+        // A link is not followed: the rename replaces the link itself, whose mode means nothing.
+        struct stat existing;
+        if (fstatat(m_folder->Fd(), m_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(existing.st_mode)) {
+            mode = existing.st_mode & 0777;
+            keepMode = true;
+        }
     }
     // Up to 100 temporary names are tried; if all of them exist, EEXIST is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -151,6 +162,10 @@
         m_fd = openat(m_folder->Fd(), name.c_str(), flags, mode);
         if (m_fd >= 0) {
             m_createdName = std::move(name);
+            // Restores the bits that the umask took away at creation. A filesystem that refuses
+            // the change still gets the file, so a failure here is ignored.
+            if (keepMode)
+                fchmod(m_fd, mode);
             return 0;
         }
         if (errno != EEXIST)
